Every announced pairing window starts an expiry thread, and that thread keeps waiting until its deadline even after the window has been closed or replaced. A user who opens and closes pairing several times, or whose code is renewed by the pairing layer, therefore collects threads that wake regularly for minutes with nothing to do. When a window is closed through `close_pairing_window`, or replaced by a newly opened or renewed one, the threads of earlier windows should end promptly. The current window must still expire on time, even when opens and closes overlap, and hooks must behave as they do now.

Each announced window gets its own expiry thread, which `start_pairing_session` appends to `expiries_`. The only housekeeping there is the `std::erase_if` call, which drops entries whose `done` flag is set. That flag reflects whether the thread has finished, not whether its window still matters. A thread whose window is long gone is still waiting, so it is not done and the sweep leaves it in place.

The waste is easy to quantify. The deadline is `config_.clock->now() + lifetime + kExpiryGrace`, and a standard window lasts 300 seconds with a grace of 50 milliseconds. The default wait, `sleep_on_steady_clock`, sleeps in slices of 100 milliseconds and checks the stop flag between them. If a window is opened at second 0 and closed at second 5, its thread still waits until 300.05 seconds, which is roughly 2950 more wakeups. With the new behaviour the close requests a stop, and the thread sees it after one slice at most, so it is finished at about 5.1 seconds.

Repeated opening multiplies this. With opens at 0, 10, 20, 30 and 40 seconds, no entry is done by the fifth call, so the present sweep erases nothing and five threads are waiting. Only the last one has a window to close. The settings command opens a window and closes it again through this class, and the session side opens renewed windows through it, so several announcements within one lifetime are ordinary use.

The mechanism for ending a thread early already exists. Every entry is a `std::jthread`, and its stop token is passed to `config_.sleep_until`, whose contract is to return false once a stop is requested. In that case the thread skips `expire_pairing_window` altogether. What is missing is the decision about which threads to stop and when to do it.

The obvious answer is to stop everything in `expiries_` whenever a window is closed or opened, but that is wrong under overlap. Suppose a close empties the slot, and before it reaches the list another call stores a new window and starts its thread. Stopping the whole list would then also stop the new window's thread, and that window would stay open past its lifetime. That is worse than an idle thread, so the choice has to be safe without serialising the callers.

The order of operations provides the answer. A window is always in the slot before its expiry thread is appended to the list. If I note the waiting threads before I touch the slot, each noted thread belongs to a window that was stored earlier. Once the slot has been emptied or given a new window, none of those earlier windows is in it any more. A window stored afterwards gets a thread that I have not noted, so I cannot stop it by mistake.

I put this into a small file-local class, `ExpirySnapshot`, which copies the stop sources of the listed threads under `expiry_mu_`. An alternative is to record the issue instant in each `Expiry` and compare instants, but that changes the class definition in the header for information the ordering already gives. Stop sources are also convenient because they share ownership of the stop state. Requesting a stop stays valid even if another call has meanwhile removed the entry and joined its thread.

The sweep of finished entries moves from `start_pairing_session` into the snapshot's constructor. Both paths that start a session, `open_pairing_window` and `on_pairing_reopened`, take a snapshot first, so finished threads are still reclaimed whenever a window is announced. `close_pairing_window` now reclaims them too. The sweep joins only threads that have already set `done`, which is the last thing they do, so holding the mutex for it is as harmless as it is today.

For a close, the noted threads are stopped right after the slot is emptied, before the flag is cleared and the hooks run. The close does not wait for them. It may itself be called from a hook on an expiry thread, and a thread cannot join itself. If such a thread receives its own stop request, nothing happens, because its wait has already returned. When the slot is empty, the method returns false as before and requests no stop.

For an open or a renewal, I stop the earlier threads only after the new session has been started, and only if the list contains a thread that the snapshot does not. Starting a thread can fail, which is why the append sits inside a `try`. The same window can also be announced twice, and then the earlier thread is the one that would still close it. If no new thread appears, the earlier ones are left alone, and a failed start costs nothing that works today.

The renewal needs one further check. `on_pairing_reopened` returns early when the slot is empty, and its comment-free match against the notice probably rejects stale ones as well. The snapshot is taken before that point, but no stop is requested until after the session starts. An ignored notice therefore leaves the waiting threads untouched and at most sweeps entries that have already finished.

A thread may wake at its deadline at the very moment it is being stopped. Then it still enters `expire_pairing_window`, and the existing `close` condition protects a later window: it closes only a window past its own duration, or one opened no later than the thread's own `issued` instant. I keep that condition exactly as it is and say in the comment why it remains necessary, since someone could otherwise think that stopping threads makes it redundant.

Stops are requested with no lock held. `sleep_until` can be replaced through the configuration, and a replacement may register a stop callback, which runs on the thread that requests the stop. If that callback led back into this object while `expiry_mu_` was held, the thread would deadlock. Checking for a successor needs the mutex, so that check finishes and releases it before the requests go out.

Tests can pin this down with an injected `sleep_until` that records its tokens and honours stops. After one open and one close, the recorded token should have a stop requested, and the closed hook should have been raised exactly once. After two opens, the first token should be stopped and the second should not, and the second window should still expire once its wait returns true. A stale renewal notice should leave the current token unstopped.

@@ -13,7 +13,8 @@
 // Sleeps in slices and looks at the stop flag between them. No stop
 // callback wakes it: with the Windows thread library a callback that runs
 // while its waiter returns can leave the waiter blocked for good, and a stop
-// that waits one slice at most is cheap.
+// that waits one slice at most is cheap. The thread of a closed or replaced
+// window ends the same way, within one slice.
 bool sleep_on_steady_clock(identity::MonotonicInstant deadline, std::stop_token stop) {
   constexpr auto kSlice = std::chrono::milliseconds(100);
   while (!stop.stop_requested()) {
@@ -28,6 +29,58 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The expiry threads listed at one moment, held by their stop sources, so
+// that they can be ended once their windows no longer matter.
+//
+// It is taken before the slot is changed. A window is in the slot before its
+// thread is in the list, so every thread noted here belongs to a window stored
+// earlier: after the change that window is gone, or it is the one announced
+// anew. A window stored later by another call has a thread that is not noted
+// here and cannot be stopped by mistake.
+//
+// A stop source outlives its thread, so a stop may be requested after another
+// call has dropped the entry. Stops are requested with no lock held: a
+// SleepUntil may have a stop callback, which runs on the requesting thread.
+template <typename Expiries>
+class ExpirySnapshot {
+ public:
+  // Drops the finished threads from the list and notes the others.
+  ExpirySnapshot(std::mutex& mu, Expiries& expiries) : mu_(mu), expiries_(expiries) {
+    std::lock_guard lock(mu_);
+    std::erase_if(expiries_, [](const auto& e) { return e.done->load(); });
+    noted_.reserve(expiries_.size());
+    for (auto& e : expiries_) noted_.push_back(e.thread.get_stop_source());
+  }
+
+  // For a window that was closed: nothing is left for the noted threads.
+  void stop_all() {
+    for (auto& source : noted_) source.request_stop();
+  }
+
+  // For a window that was announced: ends the noted threads if a newer one is
+  // in the list. Without one (it could not be started) they are left alone,
+  // since one of them may have been started for this same window.
+  void stop_if_succeeded() {
+    if (noted_.empty() || !has_successor()) return;
+    stop_all();
+  }
+
+ private:
+  bool has_successor() {
+    std::lock_guard lock(mu_);
+    return std::any_of(expiries_.begin(), expiries_.end(),
+                       [this](auto& e) { return !is_noted(e.thread.get_stop_source()); });
+  }
+
+  bool is_noted(const std::stop_source& source) const {
+    return std::find(noted_.begin(), noted_.end(), source) != noted_.end();
+  }
+
+  std::mutex& mu_;
+  Expiries& expiries_;  // guarded by mu_
+  std::vector<std::stop_source> noted_;
+};
+
 }  // namespace
 
 bool pairing_window_live(pairing::PairingSlot& slot, const identity::MonotonicClock& clock) {
@@ -49,11 +102,14 @@
   PairingOffer offer = build_pairing_offer(config_.offer_inputs, window, *config_.adapters);
   const auto issued = window.opened_at;
   const auto lifetime = window.duration;
+  ExpirySnapshot earlier(expiry_mu_, expiries_);
   {
     auto guard = config_.slot->lock();
     *guard = std::move(window);
   }
   start_pairing_session(offer, issued, lifetime);
+  // The windows of the earlier threads have been replaced.
+  earlier.stop_if_succeeded();
   return offer;
 }
 
@@ -73,7 +129,7 @@
   const auto deadline = config_.clock->now() + lifetime + kExpiryGrace;
   std::lock_guard lock(expiry_mu_);
   if (stopped_) return;
-  std::erase_if(expiries_, [](const Expiry& e) { return e.done->load(); });
+  // Finished threads were dropped when the caller took its ExpirySnapshot.
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     expiries_.push_back({std::jthread([this, deadline, lifetime, issued, done](std::stop_token stop) {
@@ -97,7 +153,9 @@
     const auto now = config_.clock->now();
     const pairing::PairingWindow& w = **guard;
     // Either the slot's window is past its own lifetime, or it is the window
-    // this thread was started for (a later one has its own thread).
+    // this thread was started for (a later one has its own thread). The
+    // thread of a replaced window is told to stop, but it may have woken just
+    // before that, so this test is needed all the same.
     const bool close = now - w.opened_at > w.duration || (w.opened_at <= issued && now >= issued + lifetime);
     if (!close) return;
     guard->reset();
@@ -118,6 +176,8 @@
   identity::MonotonicInstant issued;
   std::chrono::nanoseconds lifetime;
   std::uint64_t generation = 0;
+  // Taken before the slot is read; a stale notice stops none of them.
+  ExpirySnapshot earlier(expiry_mu_, expiries_);
   {
     auto guard = config_.slot->lock();
     if (!guard->has_value()) return;
@@ -136,14 +196,21 @@
             {{"reason", notice.reason ? std::string_view(*notice.reason) : std::string_view("peer gone")},
              {"reopens", notice.reopens}});
   start_pairing_session(offer, issued, lifetime);
+  // The renewed window has its own thread now; those of the windows before it
+  // have nothing left to close.
+  earlier.stop_if_succeeded();
 }
 
 bool PairingWindowHost::close_pairing_window(std::string_view reason) {
+  ExpirySnapshot earlier(expiry_mu_, expiries_);
   {
     auto guard = config_.slot->lock();
     if (!guard->has_value()) return false;
     guard->reset();
   }
+  // The threads are told to stop but not waited for: the caller may be one of
+  // them, in a hook.
+  earlier.stop_all();
   open_.store(false);
   announce();
   log::info("pairing closed", {{"reason", reason}});
